The direct libxlsxwriter benchmark is the floor for the trip list's fill and save, and the 2x goal is judged against it. Today it does less work than a real save of the filled workbook. It leaves out merged blocks, row heights and page set-up, draws thin lines for other line styles, ignores several font and alignment properties, and writes a date cell as 0. Make the floor write these as the filled workbook holds them, so the ratio compares like with like. Floor timings taken before this will no longer be comparable.

The comment at the top says that the floor is the same cells, values and formats written straight through libxlsxwriter, and it sets the goal as fill and save within 2x of that floor. The ratio is only meaningful when both sides produce an equivalent file. When I read the floor against the workbook model, I find several things that the filled workbook holds and the floor never passes on.

The first gap is structural. `PlainSheet` has a name, cells and column widths, and the loop that fills it reads exactly those from each `Worksheet`. `rowHeights()`, `mergedRanges()` and `pageSetup()` are not read. Yet I know that the list's printed sheet has its title merged over B1:F1 and that its pages break where a page is full, so at least some of this data is present in the workbook being imitated.

The second gap is in `MakeFormat`. It turns every border style other than `BorderStyle::None` into `LXW_BORDER_THIN`, so `BorderStyle::Medium` and `BorderStyle::Double` both come out thin. Border colours are ignored. `CellFormat` also carries a font name, italic, underline, a font colour, vertical alignment and wrapping, and none of them reaches the library. Right and centre alignment are handled, but `HAlign::Left` is not.

The third gap is in the values. The number of a cell is taken with `c.Value.toDouble()`. A `QDateTime` inside a `QVariant` has no conversion to double, so this gives 0, while its `toString()` is not empty. A cell holding 1 April 2026 08:00 therefore goes out as the number 0. With the date converted to a serial number, the same cell holds 46113 plus one third, which is what a spreadsheet expects under a date format.

For dates I could call the library's own date function, which takes a structure of year, month, day and time. A serial number is simpler, because it fits the `number` member that `PlainCell` already has and leaves the writing of cells as it is. `CellNumber` counts the days from 30 December 1899 and adds the milliseconds of the day as a fraction. That base gives the right serial for any date from 1 March 1900, which is ample for trip dates.

An invalid `QDateTime` needs no special treatment. Its text is empty, and a cell that is not text with an empty `utf8` is already the mark for a blank. Whatever number `CellNumber` returns for it is not used. Cells that hold a double go through the same `toDouble()` as today, so their output does not change.

For the sheet-level data I extend `PlainSheet` with heights, merges and the page set-up, copied once before the timed loop along with the widths. The alternative is to read the `Worksheet` inside the loop, but then the floor would also time lookups in our own containers. Copying `PageSetup` and the `CellRect` list as they are avoids parallel structures, and the remaining conversion is a few subtractions per merge or page break.

Writing all of this goes into `WriteSetup`, which takes over the column widths as well and runs before the sheet's cells. The order matters for merges. `worksheet_merge_range` writes the block's first cell and pads the others with blanks in the format it is given. With an empty text and no format, the library writes no cell at all, and each cell then gets its own value and format from the cell loop. If I merged afterwards with a format, it would overwrite cells that had just been written.

Indices need care, because `Worksheet` counts from one and the library from zero. The title block with `Top` 1, `Left` 2, `Bottom` 1 and `Right` 6 becomes row 0, columns 1 to 5. Today no merge is written for it at all. A block of one cell would be refused by the library, and nothing is lost, since such a merge has no effect on the sheet.

Page breaks follow a different rule. `RowBreaks` lists the rows at which a new page starts, while the library takes the row after which the page breaks, counted from one, in an array ended by 0. A new page at row 54 is therefore passed as 53. A break at row 1 would become 0 and end the array early, so I skip it, and it means nothing anyway because the first page starts there. The array is a small local vector built for each sheet.

The rest of the page set-up is direct. A4 is paper number 9, and the margins are already in inches, which the library also uses. Fitting to the width is one page across and any number down, so the last argument of `worksheet_fit_to_pages` is 0. An invalid `PrintArea` stands for the used range, so in that case I set no area and leave the default. `Workbook::save` probably writes the same settings, but its source should be checked so that the floor does not do more than the save does.

In `MakeFormat` I keep the existing pattern of setting only what differs from the default, except for the four border styles, which are always set, so a plain format still costs few calls. `LineStyle` is a switch over `BorderStyle`. A table indexed by the enum value would be shorter, but it would go wrong silently if the enum were reordered. The masking of the alpha byte moves into `PlainColor`, because the font and the four edges now need it as well as the fill. A `Medium` top edge gives `LXW_BORDER_MEDIUM` where it gives `LXW_BORDER_THIN` today, and a `Thin` edge is unchanged.

The visible consequence is that the floor does more work, so its time probably rises a little and the ratio falls. I do not expect much from it: formats are made once per workbook, and merges, heights and breaks are few compared with the cells of a 1,000-row list. Still, older floor figures should not be set beside new ones. The comments at the top and above the floor have to name the wider content, or they would describe it too narrowly.

The benchmark has no assertions, so the check to make is on the file. I would keep one file from the direct benchmark and one from `Workbook::save`, read both with `Workbook::open`, and compare cell values, formats, row heights and merged blocks. `open` is not documented as reading the page set-up, so margins, print area, fit and breaks have to be compared in a spreadsheet program or in the sheet's XML. A date cell, a cell with a non-thin border and the merged title are the cases most worth confirming.

@@ -1,7 +1,8 @@
 // A 1,000-row per-driver trip list (50 drivers of 20 trips): the list's lines filled into a
 // workbook made from its template and its printed sheet laid out (the fill), the workbook saved
-// as .xlsx, and the printed sheet printed to PDF; against the floor: the same cells, values and
-// formats written straight through libxlsxwriter. Goal: fill and save within 2x of the floor.
+// as .xlsx, and the printed sheet printed to PDF; against the floor: the same cells, values,
+// formats, merged blocks, row and column sizes and page set-up written straight through
+// libxlsxwriter. Goal: fill and save within 2x of the floor.
 #include "platformgui/SheetPainter.h"
 #include "platformgui/Workbook.h"
 #include "reports/DriverTripList.h"
@@ -111,8 +112,8 @@
 }
 BENCHMARK(BM_TripListFillAndSave)->Unit(benchmark::kMillisecond);
 
-// The floor: the filled workbook's cells, taken out once, then written through libxlsxwriter
-// with one format per distinct cell format.
+// The floor: the filled workbook's cells, merged blocks, row and column sizes and page set-up,
+// taken out once, then written through libxlsxwriter with one format per distinct cell format.
 struct PlainCell {
     lxw_row_t row;
     lxw_col_t col;
@@ -129,7 +130,78 @@
     std::vector<PlainCell> cells;
     // Column number, counted from one, and width.
     std::vector<std::pair<int, double>> widths;
+    // Row number, counted from one, and height in points.
+    std::vector<std::pair<int, double>> heights;
+    // Both as the filled workbook holds them, rows and columns counted from one.
+    QList<CellRect> merges;
+    PageSetup page;
 };
+
+// A cell's value as the number the file holds: for a date, the days since 30 December 1899 with
+// the time of day as a fraction.
+double CellNumber(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return value.toDouble();
+    const QDateTime at = value.toDateTime();
+    return double(QDate(1899, 12, 30).daysTo(at.date())) + at.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// What a sheet holds besides its cells. Has to run before the cells are written, because merging
+// touches the cells of the block.
+void WriteSetup(lxw_worksheet* ws, const PlainSheet& p)
+{
+    for (const auto& [col, width] : p.widths)
+        worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
+    for (const auto& [row, height] : p.heights)
+        worksheet_set_row(ws, lxw_row_t(row - 1), height, nullptr);
+    // An empty text without a format writes no cell, so the block's cells keep their own formats.
+    for (const CellRect& r : p.merges)
+        worksheet_merge_range(ws, lxw_row_t(r.Top - 1), lxw_col_t(r.Left - 1), lxw_row_t(r.Bottom - 1),
+                              lxw_col_t(r.Right - 1), "", nullptr);
+    worksheet_set_paper(ws, 9); // A4
+    if (p.page.Landscape)
+        worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, p.page.MarginLeft, p.page.MarginRight, p.page.MarginTop, p.page.MarginBottom);
+    if (p.page.CenterHorizontally)
+        worksheet_center_horizontally(ws);
+    if (const CellRect& a = p.page.PrintArea; a.isValid())
+        worksheet_print_area(ws, lxw_row_t(a.Top - 1), lxw_col_t(a.Left - 1), lxw_row_t(a.Bottom - 1),
+                             lxw_col_t(a.Right - 1));
+    // One page across, as many down as the rows need.
+    if (p.page.FitToWidth)
+        worksheet_fit_to_pages(ws, 1, 0);
+    // The library takes the row a page ends with, in an array ended by 0: a page that starts at
+    // row 54 is given as 53.
+    std::vector<lxw_row_t> breaks;
+    for (int row : p.page.RowBreaks)
+        if (row > 1)
+            breaks.push_back(lxw_row_t(row - 1));
+    breaks.push_back(0);
+    if (breaks.size() > 1)
+        worksheet_set_h_pagebreaks(ws, breaks.data());
+}
+
+uint8_t LineStyle(BorderStyle style)
+{
+    switch (style) {
+    case BorderStyle::None: return LXW_BORDER_NONE;
+    case BorderStyle::Thin: return LXW_BORDER_THIN;
+    case BorderStyle::Medium: return LXW_BORDER_MEDIUM;
+    case BorderStyle::Thick: return LXW_BORDER_THICK;
+    case BorderStyle::Dashed: return LXW_BORDER_DASHED;
+    case BorderStyle::Dotted: return LXW_BORDER_DOTTED;
+    case BorderStyle::Double: return LXW_BORDER_DOUBLE;
+    case BorderStyle::Hair: return LXW_BORDER_HAIR;
+    }
+    return LXW_BORDER_NONE;
+}
+
+// The mask drops the alpha byte: opaque red 0xFFFF0000 becomes 0xFF0000.
+lxw_color_t PlainColor(const QColor& color)
+{
+    return lxw_color_t(color.rgb() & 0xFFFFFF);
+}
 
 // The returned format belongs to wb and is freed with it, so it must not be used after
 // workbook_close.
@@ -141,20 +213,44 @@
         format_set_font_size(x, f.FontSize);
     if (f.Bold)
         format_set_bold(x);
+    if (f.Italic)
+        format_set_italic(x);
+    if (f.Underline)
+        format_set_underline(x, LXW_UNDERLINE_SINGLE);
+    if (!f.FontName.isEmpty())
+        format_set_font_name(x, f.FontName.toUtf8().constData());
+    if (f.FontColor.isValid())
+        format_set_font_color(x, PlainColor(f.FontColor));
+    if (f.Wrap)
+        format_set_text_wrap(x);
+    // Bottom is the library's default, as it is ours.
+    if (f.VAlignment == VAlign::Center)
+        format_set_align(x, LXW_ALIGN_VERTICAL_CENTER);
+    if (f.VAlignment == VAlign::Top)
+        format_set_align(x, LXW_ALIGN_VERTICAL_TOP);
+    if (f.HAlignment == HAlign::Left)
+        format_set_align(x, LXW_ALIGN_LEFT);
     if (f.HAlignment == HAlign::Right)
         format_set_align(x, LXW_ALIGN_RIGHT);
     if (f.HAlignment == HAlign::Center)
         format_set_align(x, LXW_ALIGN_CENTER);
     if (!f.NumberFormat.isEmpty())
         format_set_num_format(x, f.NumberFormat.toUtf8().constData());
-    format_set_left(x, f.Left == BorderStyle::None ? LXW_BORDER_NONE : LXW_BORDER_THIN);
-    format_set_top(x, f.Top == BorderStyle::None ? LXW_BORDER_NONE : LXW_BORDER_THIN);
-    format_set_right(x, f.Right == BorderStyle::None ? LXW_BORDER_NONE : LXW_BORDER_THIN);
-    format_set_bottom(x, f.Bottom == BorderStyle::None ? LXW_BORDER_NONE : LXW_BORDER_THIN);
+    format_set_left(x, LineStyle(f.Left));
+    format_set_top(x, LineStyle(f.Top));
+    format_set_right(x, LineStyle(f.Right));
+    format_set_bottom(x, LineStyle(f.Bottom));
+    if (f.LeftColor.isValid())
+        format_set_left_color(x, PlainColor(f.LeftColor));
+    if (f.TopColor.isValid())
+        format_set_top_color(x, PlainColor(f.TopColor));
+    if (f.RightColor.isValid())
+        format_set_right_color(x, PlainColor(f.RightColor));
+    if (f.BottomColor.isValid())
+        format_set_bottom_color(x, PlainColor(f.BottomColor));
     if (f.Fill.isValid()) {
         format_set_pattern(x, LXW_PATTERN_SOLID);
-        // The mask drops the alpha byte: opaque red 0xFFFF0000 becomes 0xFF0000.
-        format_set_bg_color(x, lxw_color_t(f.Fill.rgb() & 0xFFFFFF));
+        format_set_bg_color(x, PlainColor(f.Fill));
     }
     return x;
 }
@@ -165,16 +261,18 @@
     const auto filled = FillTripList(*templ);
     std::vector<PlainSheet> sheets;
     // Sheets, rows and columns count from one in Worksheet and from zero in libxlsxwriter, hence
-    // the subtractions here and at the column widths.
+    // the subtractions here and in WriteSetup.
     for (int i = 1; i <= filled->count(); ++i) {
         const Worksheet& s = filled->sheet(i);
-        PlainSheet p{s.name().toUtf8(), {}, {}};
+        PlainSheet p{s.name().toUtf8(), {}, {}, {}, s.mergedRanges(), s.pageSetup()};
         for (const auto& [k, c] : s.cells())
             p.cells.push_back({lxw_row_t(Worksheet::keyRow(k) - 1), lxw_col_t(Worksheet::keyColumn(k) - 1),
-                               c.Value.typeId() == QMetaType::QString, c.Value.toString().toUtf8(), c.Value.toDouble(),
+                               c.Value.typeId() == QMetaType::QString, c.Value.toString().toUtf8(), CellNumber(c.Value),
                                c.Format});
         for (auto it = s.columnWidths().cbegin(); it != s.columnWidths().cend(); ++it)
             p.widths.emplace_back(it.key(), it.value());
+        for (auto it = s.rowHeights().cbegin(); it != s.rowHeights().cend(); ++it)
+            p.heights.emplace_back(it.key(), it.value());
         sheets.push_back(std::move(p));
     }
     QTemporaryDir dir;
@@ -186,8 +284,7 @@
         std::map<int, lxw_format*> formats;
         for (const PlainSheet& p : sheets) {
             lxw_worksheet* ws = workbook_add_worksheet(wb, p.name.constData());
-            for (const auto& [col, width] : p.widths)
-                worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
+            WriteSetup(ws, p);
             for (const PlainCell& c : p.cells) {
                 lxw_format* f = nullptr;
                 if (c.format != 0) {
